The meeting row on Home repeats itself. Its constructor sets up Brief, Brief me and Prep in several separate passes, and each click handler carries its own copy of the check that the model still exists. The rule that just one of Brief, the writing indicator and Brief me is visible is spread over several conditions that have to agree with one another. Please simplify this, so that what belongs to one button is found together and the choice between the three is made once. The row must look and behave as it does today, including texts, spacing, tab order and what each button does.

The constructor of UpcomingRow builds the three text buttons in passes. It first creates m_brief, m_briefMe, m_writing and m_prep with their tooltips, then loops over the three buttons to apply GhostButtonStyle, then connects three clicked signals, and finally adds the four widgets to the actions layout. To learn what Prep is, a reader has to collect facts from four places. A new button would need a step in each of them, and forgetting the style or the layout would still compile.

The three click handlers share a shape as well. Each captures this, tests m_model and then makes a single call on a feature object. The test matters, because a row may receive a click after its model is gone. Written out once per handler, though, it is something the next handler can easily lack. The only real difference between the handlers is the call behind the test.

refreshActions() has a different kind of repetition. It works out has and writing, where writing already contains !has, and then passes has, writing and !has && !writing to three setVisible calls. The comment above says that one of three shows, but the code expresses this as three booleans that happen to exclude each other. I have to check the combinations to convince myself that it is never two and never zero.

For the buttons I want a small local lambda in the constructor, addButton, that takes the text, the tooltip and the action. It creates the button, styles it, connects it behind the m_model check, appends it to the actions layout and returns it. A private member function would be the other obvious form, but that needs a declaration in the header, and this helper is of no use outside the constructor. A lambda can also capture this and the actions layout, so the calls carry only what differs.

The actions themselves stay lambdas that read m_event when they run. This has to be kept: setEvent() is called on existing rows to give them another meeting, so an action that captured a copy of the event would open the wrong briefing. With the guard inside addButton, an action can use m_model directly, since it is called only after the pointer has been tested.

Order needs care. In Qt the default tab order follows the order in which child widgets are created, and today that is m_brief, m_briefMe, m_writing, m_prep. The layout gets them in the same order. I therefore create the indicator and add it to the layout between the calls for Brief me and Prep, so both orders stay as they are. The style is still applied before a button enters the layout, and the tr() calls stay in the constructor, so they keep their translation context.

For visibility I start from the default, m_briefMe, and replace it with m_brief if a briefing exists, or else with m_writing if the meeting's id is in writingBriefing(). A loop then calls setVisible(w == shown) on each of the three. Exactly one pointer can be equal to shown, so the rule from the comment holds by construction. I keep the order brief, indicator, Brief me in the loop, so the calls come in the same sequence as now.

Take a meeting whose briefing exists while its id is also in the writing set. Today has is true, so writing is false, and the three calls get true, false and false: only Brief shows. With the new code the first condition picks m_brief, the else branch is not reached, and the loop passes the same true, false and false. The old briefing can still be opened while a new one is written, as the comment promises.

Now take a meeting without a briefing whose id is in the set. Today has is false and writing is true, so m_brief is hidden, m_writing is shown and m_briefMe is hidden. In the new version shown becomes m_writing, with the same result. If the id is not in the set either, shown stays m_briefMe, which matches !has && !writing being true today. The setEnabled call below depends on the provider alone, so it needs no change.

briefButton() answers from the buttons' own hidden flags. It tests m_brief, then returns either nullptr or m_briefMe through a conditional with the negation the other way round. A loop over the two buttons that returns the first one not hidden says the same thing directly, and returns nullptr if both are hidden. I prefer to keep reading the flags and not to store the chosen widget, because a stored choice would be a second piece of state and would need a new member.

The layouts and the join link repeat themselves in a smaller way. Five layouts in the constructor are each created and then given a spacing in a separate statement, so a short template, spaced, covers them with a gap and an optional parent. Passing a null parent gives an ordinary layout that is adopted when it is added to another one. The explicit margins on row and times stay where they are, because the other layouts set none and a margin parameter would only blur that difference.

The join link asks for tr("Join") twice, once for the tooltip and once for the accessible name, and its fixed look sits in the middle of the code that arranges the title. I move the look into joinButton, which takes the label once and uses it for both. The click handler stays in the constructor, since it needs m_event. I do not fold this button into addButton: it is a QToolButton with an icon size and a cursor of its own, and its handler does not touch the model.

The four connections to refreshActions come in two pairs with the same sender. The signals of each pair have the same type, so I can loop over them per sender. The comment about provider and key changes still belongs directly above the second pair. These connections go straight to the member function without a guard, which is fine because refreshActions() tests m_model itself.

A test has no new behaviour to pin down, but it should hold the present behaviour. The states worth covering are no briefing, one being written, one written, and one being rewritten, each checked through briefButton() and writingShown(). The existing Home test already expects briefButton() to be null while the indicator shows and to become Brief afterwards. A check that a click after setEvent() acts on the new meeting would be a useful companion, because that is the easiest property to break when handlers are gathered into a helper.

@@ -45,38 +45,49 @@
         return std::nullopt;
     return url;
 }
+
+// A layout with the given gap between its items. Without a parent it is meant to be added to
+// another layout, which then owns it.
+template <typename Layout> Layout *spaced(int spacing, QWidget *parent = nullptr) {
+    auto *layout = new Layout(parent);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The small flat button beside the title. It shows an icon and no text, so the label is both its
+// tooltip and its accessible name.
+QToolButton *joinButton(const QString &label, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setIconSize(QSize(12, 12));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 UpcomingRow::UpcomingRow(AppModel &model, MainNavigation &nav, const UpcomingMeeting &event, QWidget *parent)
     : QWidget(parent), m_model(&model), m_nav(&nav), m_event(event) {
-    auto *row = new QHBoxLayout(this);
+    auto *row = spaced<QHBoxLayout>(14, this);
     row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(14);
 
     auto *timeColumn = new QWidget(this);
     // A fixed width makes the titles of all rows start at the same place, however long the time
     // is.
     timeColumn->setFixedWidth(70);
-    auto *times = new QVBoxLayout(timeColumn);
+    auto *times = spaced<QVBoxLayout>(0, timeColumn);
     times->setContentsMargins(0, 0, 0, 0);
-    times->setSpacing(0);
     m_time = HomeLook::text(TextStyles::callout(QFont::DemiBold), 1, {}, timeColumn);
     m_day = HomeLook::text(TextStyles::caption2(), 1, {}, timeColumn);
     times->addWidget(m_time);
     times->addWidget(m_day);
     row->addWidget(timeColumn);
 
-    auto *titleColumn = new QVBoxLayout;
-    titleColumn->setSpacing(2);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
+    auto *titleColumn = spaced<QVBoxLayout>(2);
+    auto *titleRow = spaced<QHBoxLayout>(6);
     m_title = HomeLook::text(TextStyles::callout(QFont::Medium), 1);
-    m_join = new QToolButton(this);
-    m_join->setAutoRaise(true);
-    m_join->setToolTip(tr("Join"));
-    m_join->setAccessibleName(tr("Join"));
-    m_join->setIconSize(QSize(12, 12));
-    m_join->setCursor(Qt::PointingHandCursor);
+    m_join = joinButton(tr("Join"), this);
     // Reads m_event at the moment of the click, so after setEvent() it opens the new meeting's
     // address. The buttons below work the same way.
     connect(m_join, &QToolButton::clicked, this, [this] {
@@ -94,43 +105,40 @@
     row->addLayout(titleColumn, 1);
     row->addSpacing(8);
 
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(6);
-    m_brief = new QPushButton(tr("Brief"), this);
-    m_brief->setToolTip(tr("Read the talking points and briefing written for this meeting"));
-    m_briefMe = new QPushButton(tr("Brief me"), this);
-    m_briefMe->setToolTip(
-        tr("Write the briefing and talking points now. They're written on their own 30 minutes before the meeting."));
+    auto *actions = spaced<QHBoxLayout>(6);
+    // Makes a button at the end of the actions. `act` runs on a click, and only while the model
+    // is there, so it may use m_model without asking.
+    const auto addButton = [this, actions](const QString &text, const QString &toolTip, auto act) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        GhostButtonStyle::apply(button);
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            if (m_model)
+                act();
+        });
+        actions->addWidget(button);
+        return button;
+    };
+    // The first three take turns in one place, as refreshActions() decides; Prep is never hidden.
+    // The order here is the order on screen and of the Tab key.
+    m_brief = addButton(tr("Brief"), tr("Read the talking points and briefing written for this meeting"),
+                        [this] { m_model->briefings()->setShowingBriefing(m_event.id); });
+    m_briefMe = addButton(
+        tr("Brief me"),
+        tr("Write the briefing and talking points now. They're written on their own 30 minutes before the meeting."),
+        [this] { m_model->briefings()->writeBriefing(m_event, false); });
     m_writing = new BusyIndicator(12, this);
     m_writing->setToolTip(tr("Writing the briefing\u2026"));
-    m_prep = new QPushButton(tr("Prep"), this);
-    m_prep->setToolTip(tr("Prepare for this meeting in Ask"));
-    for (QPushButton *b : {m_brief, m_briefMe, m_prep})
-        GhostButtonStyle::apply(b);
-    connect(m_brief, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->briefings()->setShowingBriefing(m_event.id);
-    });
-    connect(m_briefMe, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->briefings()->writeBriefing(m_event, false);
-    });
-    connect(m_prep, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->calendar()->prep(m_event);
-    });
-    // The first three take turns in one place, as refreshActions() decides; Prep is never hidden.
-    actions->addWidget(m_brief);
-    actions->addWidget(m_briefMe);
     actions->addWidget(m_writing);
-    actions->addWidget(m_prep);
+    m_prep = addButton(tr("Prep"), tr("Prepare for this meeting in Ask"),
+                       [this] { m_model->calendar()->prep(m_event); });
     row->addLayout(actions);
 
-    connect(model.briefings(), &Briefings::briefingsChanged, this, &UpcomingRow::refreshActions);
-    connect(model.briefings(), &Briefings::workChanged, this, &UpcomingRow::refreshActions);
+    for (const auto changed : {&Briefings::briefingsChanged, &Briefings::workChanged})
+        connect(model.briefings(), changed, this, &UpcomingRow::refreshActions);
     // Provider and key changes matter because they decide whether "Brief me" can be pressed.
-    connect(model.providers(), &ProviderSettings::providerChanged, this, &UpcomingRow::refreshActions);
-    connect(model.providers(), &ProviderSettings::keyPresenceChanged, this, &UpcomingRow::refreshActions);
+    for (const auto changed : {&ProviderSettings::providerChanged, &ProviderSettings::keyPresenceChanged})
+        connect(model.providers(), changed, this, &UpcomingRow::refreshActions);
     refresh();
 }
 
@@ -147,9 +155,11 @@
 // Asks isHidden(), the button's own flag, so the answer is right even before the row is on screen.
 // Null means the writing indicator has the place.
 QPushButton *UpcomingRow::briefButton() const {
-    if (!m_brief->isHidden())
-        return m_brief;
-    return m_briefMe->isHidden() ? nullptr : m_briefMe;
+    for (QPushButton *b : {m_brief, m_briefMe}) {
+        if (!b->isHidden())
+            return b;
+    }
+    return nullptr;
 }
 
 bool UpcomingRow::writingShown() const { return !m_writing->isHidden(); }
@@ -194,11 +204,14 @@
     // One of three shows: "Brief" if a briefing exists, the indicator if one is only being
     // written, and "Brief me" otherwise. A briefing that exists wins, so while it is written anew
     // the old one can still be opened.
-    const bool has = briefings->briefing(m_event.id).has_value();
-    const bool writing = !has && briefings->writingBriefing().contains(m_event.id);
-    m_brief->setVisible(has);
-    m_writing->setVisible(writing);
-    m_briefMe->setVisible(!has && !writing);
+    QWidget *shown = m_briefMe;
+    if (briefings->briefing(m_event.id).has_value())
+        shown = m_brief;
+    else if (briefings->writingBriefing().contains(m_event.id))
+        shown = m_writing;
+    QWidget *const takingTurns[] = {m_brief, m_writing, m_briefMe};
+    for (QWidget *w : takingTurns)
+        w->setVisible(w == shown);
     // Without a configured provider "Brief me" stays in view but cannot be pressed.
     m_briefMe->setEnabled(m_model->providers()->isConfigured());
 }
